In the text windows, the Applications key opens the Edit menu at the mouse pointer. When the pointer rests far from the text, the menu appears away from the caret the user is working at. Keyboards without an Applications key also have no equivalent, because Shift+F10, the usual substitute, does not open the menu.

Please make the Edit menu open next to the caret when it is called from the keyboard in a text window, and let Shift+F10 open it too. If the caret is scrolled out of view, the menu should still appear over the window's text area.

The text window's key handler already treats the Applications key as a request for the Edit menu: with no modifier held it calls `wEdit->popup(QCursor::pos())`. That position is right for a mouse click, because the pointer is where the user has just clicked. For a key press, the pointer has no relation to what the user is doing, and it may even rest outside the window. F10 has no case of its own in that part of the switch, so Shift+F10 opens no menu there.

What a keyboard user has in view is the caret, so that is where the menu belongs. `TextBox` derives from `QPlainTextEdit`, which gives the caret's rectangle through `cursorRect()` in viewport coordinates. I take the left edge of that rectangle and the pixel row just below it, then convert the point with the viewport's `mapToGlobal`. Converting through the box itself would be slightly wrong, because its frame offsets the viewport from the widget.

Suppose the viewport's top left corner is at global (100, 200), its size is 600 by 400, and the caret rectangle has left 40, top 160 and height 16. The mouse pointer rests at (900, 50). Under the present lines the Applications key asks for the menu at (900, 50), to the right of the text area and above it. Under the new lines the rectangle's bottom is 175, so the point is (40, 176) in the viewport and (140, 376) on the screen, directly under the caret.

The caret can also be out of sight, because the user may scroll with the wheel without moving it. Its rectangle then probably lies outside the viewport, so an unbounded point could put the menu over another window. I considered scrolling the caret back into view first, but opening a menu should not move the text the user is looking at. Instead I bound both coordinates to the viewport's rectangle. With the same viewport and a caret whose bottom is at 900, y becomes 399 and the menu is requested at global row 599. I write the bounds with `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a right edge smaller than its left one, and `std::clamp` is undefined for such a range.

Shift+F10 gets its own case beside F3 and the same shape: a different modifier state breaks out of the switch, and the accepted chord sets `keyCode` to 0 before it acts. Plain F10 and F10 with other modifiers therefore open no menu and go on after the switch. A case of its own also means that Ctrl+F10 no longer passes through whatever the default branch does with Ctrl keys. That is harmless, since the shared Ctrl command keys are a fixed set of letters, F2 and the page keys, with no F10 among them. The key's number follows the convention used for F3, as F1 plus 9.

The point is computed in one small helper in the anonymous namespace, so both keys give the same position. It needs only the text box, and `FEdit` needs no new member. The Applications key keeps its condition that no modifier is held, and it still leaves `keyCode` as it is. The comment beside the context menu policy names only right clicks as the way to the Edit menu, so I extend it to mention the two keys. A right click should keep opening the menu at the pointer, so I leave the mouse handling alone.

One limit remains with Qt. `QMenu::popup` shifts a menu that would not fit on the screen, so near the bottom of the screen the menu may cover the caret's line. I accept that, because the menu stays close to the caret and entirely visible.

A test should call `WinTxt_KeyDown` with the F10 code and `ShiftMask`, then check that `wEdit` is visible and the key code is 0. With plain F10 the menu should stay closed and the code should stay 121. A position check should use a short text on a large screen, with the pointer placed elsewhere, so that Qt has no reason to move the menu. A further check with a long text scrolled away from the caret should find the requested point inside the viewport.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -30,8 +32,9 @@
 // Used by the key-release error box to put a blank line between the command line and the error
 // text.
 const QString kCrLf = QStringLiteral("\r\n");
-// The function key codes follow one another from F1, so F1 + 2 is F3.
+// The function key codes follow one another from F1, so F1 + 2 is F3 and F1 + 9 is F10.
 constexpr int kKeyF3 = vbKeyF1 + 2;
+constexpr int kKeyF10 = vbKeyF1 + 9;
 
 // Runs a handler's step; a step that fails is skipped and the handling goes on.
 template <typename Fn>
@@ -83,6 +86,19 @@
            (keyCode >= vbKeyPageUp && keyCode <= vbKeyDown);
 }
 
+// Where a menu opened by a key belongs, in screen coordinates: just below the caret. A caret
+// scrolled out of view gives the nearest point of the text area, and the text is not scrolled.
+QPoint caretMenuPoint(const platform::TextBox *w)
+{
+    // Both rectangles are in the viewport's coordinates.
+    const QRect area = w->viewport()->rect();
+    const QRect caret = w->cursorRect();
+    // The lower bound is applied last, so an empty area still gives its top left corner.
+    const int x = std::max(area.left(), std::min(caret.left(), area.right()));
+    const int y = std::max(area.top(), std::min(caret.bottom() + 1, area.bottom()));
+    return w->viewport()->mapToGlobal(QPoint(x, y));
+}
+
 }  // namespace
 
 void FEdit::connectTypingHandlers()
@@ -90,7 +106,8 @@
     // Each lambda captures i, so each handler knows which of the two windows sent the event.
     for (int i = 0; i < 2; ++i) {
         platform::TextBox *w = WinTxt[i];
-        // Right clicks open the Edit menu, not the box's own.
+        // Right clicks, the Applications key and Shift+F10 open the Edit menu, not the box's own;
+        // the mouse and key handlers below do it.
         w->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(w, &platform::TextBox::KeyDown, this,
                 [this, i](int &keyCode, int shift) { WinTxt_KeyDown(i, keyCode, shift); });
@@ -151,7 +168,15 @@
         return;
     }
     case vbKeyApps:
-        if (shift == 0) wEdit->popup(QCursor::pos());
+        // The mouse pointer may be anywhere during a key press, so the menu opens at the caret.
+        if (shift == 0) wEdit->popup(caretMenuPoint(w));
+        return;
+    case kKeyF10:
+        // Shift+F10 stands for the Applications key on keyboards without one. F10 with any other
+        // shift state falls through to RecordEdit like an ordinary key.
+        if (shift != ShiftMask) break;
+        keyCode = 0;
+        wEdit->popup(caretMenuPoint(w));
         return;
     case kKeyF3:
         // A modified F3 is not a find; it falls through to RecordEdit like an ordinary key.
